Going to a frame's key packet can be very slow. When the seek lands even one packet past it, or the key packet has no position of its own to seek by, the decoder opens the file again and reads every packet from the top. A cancel set meanwhile is not noticed until that reading is over. Seeking should try somewhat further back before it falls back to the top of the file, and a cancel should end the reading towards a packet promptly, both for fetches and for packets taken undecoded. Frames delivered without a cancel must stay the same.

ReadTo has two ways to bring the packet `start` into packet_. It calls SeekTo once, and if that gives false it calls OpenInput and then SkipTo, which reads from the first packet of the file. Nothing lies between those two, so a near miss by the demuxer costs as much as a seek that does not work at all.

The near miss is explicit in SkipTo. It takes the first packet it finds in the index, goes on while `found < start`, and otherwise returns `found == start`. If the seek lands one packet too far, `found` is larger than `start` and the result is false. SeekTo passes that on, and ReadTo reopens the file.

There is a second way into the same cost. For containers sought by time, SeekTo returns false at once when `index_->Findable(start)` is false. The packets before that key packet may well be findable, and SkipTo already counts forward from the first packet it recognises, so it can reach a packet that has no position of its own. The present code never gives it that chance.

Take `start` = 5000 with key packets every 250 packets, and suppose the seek's first recognised packet is 5003. Today SkipTo returns false, and the reading from the top goes through packets 0 to 5000, which is 5001 video packets. With a second seek aimed at key packet 4750 that lands there, SkipTo reads 4750 to 5000, which is 251 packets, and leaves the same packet 5000 in packet_.

So SeekTo becomes a short loop over targets. The first target is `start`, as now, and a seek that succeeds today takes the same course. After a miss the target moves back by one key packet, then by two more, then by four more, so the four tries lie 0, 1, 3 and 7 key packets before `start`. In the example these are 5000, 4750, 4250 and 3250. I double the step because in an intra-only stream every packet is probably a key packet, and single steps would move the target by three packets in all.

Every try still calls SkipTo with `start`, not with the target. The target only decides where the demuxer jumps. The run therefore starts at the same key packet as today, and the decoder receives the same packets from there on. That is why I do this below Reposition instead of letting the fetch start its run at an earlier key packet: an earlier run start would also decode the extra GOPs and would change which GOP counts as the first of the run.

Not every false from SkipTo deserves another try. If reading ended or failed before `start`, a jump further back would probably read into the same spot again, up to three more times. SkipTo unreferences packet_ before each read, and av_read_frame leaves the packet blank on an error, so an empty packet_ after a false result means that no packet past `start` was found. In that case SeekTo returns false straight away and ReadTo goes to the top as it does now. A late landing leaves a packet with a size above 0, and only that leads to a further try after a jump that worked.

A jump that could not be made at all, because the target is not findable, has no timestamp or the demuxer refuses it, moves on to the next target too. When the key packets run out, KeyBefore gives -1 and the loop ends. The top of the file is then only a few key packets away, so reading from there is the right answer. For `start` = 0 there is no earlier key packet, and the behaviour is the present one: one seek, then the reopening.

The two kinds of jump differ only in how they aim, so I move them into two file-local functions that take the input, the index and the target. The byte jump keeps seeking the packet before its target, because the demuxer puts out the packet it lands in without a position. The time jump keeps using the earlier of the dts and the pts. They cannot become member functions without altering the class declaration, and they need none of its state.

The cancel is the other half of the same cost. DecodeUntil checks `cancel_` before each picture, but SkipTo has no check, so a cancel set during a long read towards `start` waits for the whole read. The service's contract says that a fetch gives up while the flag is set and that the next one starts afresh from a key frame. I check the flag in SkipTo before each packet is read. If it is set at packet 1200 of the 5001 above, reading ends there instead of at packet 5000.

A cancelled SkipTo returns with packet_ empty, so SeekTo makes no further try. ReadTo must then not treat the false as a failed seek, or it would open the file again just to give up, and opening can itself read a good deal for containers without a header. It therefore checks the flag before OpenInput. If the flag is cleared between the two checks, ReadTo simply reads from the top, which is slow but correct. ReadTo sets positioned_ to false before anything else, so the next fetch repositions.

TakePacket has a reading loop of its own for packets that lie ahead, and it passes over packets without looking at the flag. I check there after a packet has been passed over, and then give up as a failed read does: positioned_ becomes false and the call returns false. A request for the very next packet is still served with the flag set. I leave ReadNext alone, because its false means the end of the stream, and a cancel reported that way could be mistaken for an ended run.

The counter `seeks` goes up at most once per ReadTo today, even when a reopening follows the seek. I keep it so, because callers may compare it across fetches, and several tries still serve one repositioning. The counter packetsRead continues to count what SkipTo reads, so it shows the gain directly: a late landing costs a few GOPs where it used to cost everything before `start`.

Tests should pin down three things. A file whose seek lands late should give the same pictures as fetching in order, with packetsRead well below the key packet's decode ordinal. A fetch with the cancel already set should give null, and the same fetch after it is cleared should give the frame. A file in which no seek finds the packet should still deliver its frames by reading from the top. The late landing probably needs a specially made file, since it depends on the demuxer.

@@ -1,6 +1,7 @@
 #include "media/media_frame_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "media/decoder_setup.h"
@@ -16,6 +17,10 @@
 constexpr std::int64_t kReorderSlack = 16;
 // Errors in a row the decoder may report before it takes input again.
 constexpr int kMaxErrorsInARow = 16;
+// Seeks made for one packet before the file is read from its top: the first to the packet
+// itself, the others 1, 3 and 7 key packets further back. The steps double because every
+// packet of an intra-only stream is a key packet.
+constexpr int kMaxSeekTries = 4;
 
 // The demuxers that find a packet again by its byte position.
 bool SeeksByPosition(const AVInputFormat* format) {
@@ -23,6 +28,39 @@
     if (std::strcmp(format->name, name) == 0) return (format->flags & AVFMT_NO_BYTE_SEEK) == 0;
   }
   return false;
+}
+
+// Whether the fetch is to give up (null: never).
+bool IsCancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load();
+}
+
+// Jumps by byte position to read packet `target` next; false when the index has no position
+// to jump to, or the demuxer refuses.
+bool JumpByPosition(AVFormatContext* input, const MediaIndex& index, std::int64_t target) {
+  // The packet before the target is sought: the demuxer puts out the packet that the seek
+  // lands in without its position, and the one after it with its position.
+  const std::int64_t from = index.FindableAtOrBefore(std::max<std::int64_t>(0, target - 1));
+  if (from < 0) return false;
+  return av_seek_frame(input, -1, index.packet(from).position, AVSEEK_FLAG_BYTE) >= 0;
+}
+
+// Jumps by time to packet `target` of the stream; false when the packet could not be told
+// from others after the jump, has no timestamp, or the demuxer refuses.
+bool JumpByTime(AVFormatContext* input, int streamIndex, const MediaIndex& index,
+                std::int64_t target) {
+  if (!index.Findable(target)) return false;
+  const MediaPacket& key = index.packet(target);
+  std::int64_t time = key.dts;
+  if (key.pts != AV_NOPTS_VALUE && (time == AV_NOPTS_VALUE || key.pts < time)) time = key.pts;
+  if (time == AV_NOPTS_VALUE) return false;
+  return av_seek_frame(input, streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// The key packet `keys` key packets before `packet`, or -1 when there are not as many.
+std::int64_t KeysBack(const MediaIndex& index, std::int64_t packet, int keys) {
+  for (int i = 0; i < keys && packet >= 0; ++i) packet = index.KeyBefore(packet);
+  return packet;
 }
 
 }  // namespace
@@ -129,10 +167,14 @@
 // Reads up to the packet `start` and leaves it in packet_, to be sent first. After a
 // reopening the packets are counted from the top; after a seek, from the first one found
 // in the index: the packet the seek lands in may come out without its position.
+// False when the first packet found lies past `start`, which leaves that packet in packet_,
+// and when reading ends before `start` or the fetch is cancelled, which leave it empty.
 bool MediaFrameDecoder::SkipTo(std::int64_t start) {
   std::int64_t next = inputUntouched_ ? 0 : -1;
   for (;;) {
     av_packet_unref(packet_.get());
+    // Reading from the top may pass over most of the file: a cancel does not wait for it.
+    if (IsCancelled(cancel_)) return false;
     if (av_read_frame(input_.get(), packet_.get()) < 0) return false;
     inputUntouched_ = false;
     if (packet_->stream_index != streamIndex_ || packet_->size <= 0) continue;
@@ -146,35 +188,39 @@
   }
 }
 
+// Seeks to the packet `start` and leaves it in packet_. Where the seek lands past it, or
+// cannot be made, key packets further back are sought and the packets from there up to
+// `start` passed over: a few GOPs to read, not all of the file before `start`.
 bool MediaFrameDecoder::SeekTo(std::int64_t start) {
-  int sought = -1;
-  if (byteSeek_) {
-    // The packet before the key packet is sought: the demuxer puts out the packet that
-    // the seek lands in without its position, and the one after it with its position.
-    const std::int64_t from = index_->FindableAtOrBefore(std::max<std::int64_t>(0, start - 1));
-    if (from < 0) return false;
-    sought = av_seek_frame(input_.get(), -1, index_->packet(from).position, AVSEEK_FLAG_BYTE);
-  } else {
-    if (!index_->Findable(start)) return false;
-    const MediaPacket& key = index_->packet(start);
-    std::int64_t time = key.dts;
-    if (key.pts != AV_NOPTS_VALUE && (time == AV_NOPTS_VALUE || key.pts < time)) time = key.pts;
-    if (time != AV_NOPTS_VALUE) {
-      sought = av_seek_frame(input_.get(), streamIndex_, time, AVSEEK_FLAG_BACKWARD);
-    }
-  }
-  inputUntouched_ = false;
-  return sought >= 0 && SkipTo(start);
-}
-
-// Reads up to the packet `start` and leaves it in packet_: a seek to it, or, where no seek
-// finds it, reading from the top of the file.
+  std::int64_t target = start;
+  for (int tries = 0; tries < kMaxSeekTries && target >= 0; ++tries) {
+    const bool jumped = byteSeek_
+                            ? JumpByPosition(input_.get(), *index_, target)
+                            : JumpByTime(input_.get(), streamIndex_, *index_, target);
+    inputUntouched_ = false;
+    if (jumped) {
+      if (SkipTo(start)) return true;
+      // No packet past `start` was read: reading ended before it, as it would from further
+      // back, or the fetch was cancelled.
+      if (packet_->size <= 0) return false;
+    }
+    target = KeysBack(*index_, target, 1 << tries);
+  }
+  return false;
+}
+
+// Reads up to the packet `start` and leaves it in packet_: a seek to it or to a key packet
+// some way before it, or, where no seek finds it, reading from the top of the file. False
+// when it can't be read, or the fetch is cancelled: the file is not opened again for that.
 bool MediaFrameDecoder::ReadTo(std::int64_t start) {
   positioned_ = false;
   const bool atTop = start == 0 && inputUntouched_;
   if (atTop) return SkipTo(start);
+  // One seek to the counters, however many tries it takes.
   ++counters_.seeks;
-  return SeekTo(start) || (OpenInput() && SkipTo(start));
+  if (SeekTo(start)) return true;
+  if (IsCancelled(cancel_)) return false;
+  return OpenInput() && SkipTo(start);
 }
 
 // The next packet of the stream in packet_; false at the end of the stream.
@@ -267,7 +313,7 @@
     if (failed_.Fails(n)) {
       return failed_.InFirstGopOfRun(n, runStart_) ? Outcome::kMissed : Outcome::kDamaged;
     }
-    if (cancel_ != nullptr && cancel_->load()) return Outcome::kFailed;
+    if (IsCancelled(cancel_)) return Outcome::kFailed;
     if (decoderEnded_ || highestRank_ > n + kReorderSlack) return Outcome::kMissed;
     FramePtr frame(av_frame_alloc());
     if (!frame) {
@@ -419,6 +465,11 @@
       return true;
     }
     av_packet_unref(packet_.get());
+    // The wanted packet may lie far ahead: a cancel does not wait for it.
+    if (IsCancelled(cancel_)) {
+      positioned_ = false;
+      return false;
+    }
   }
 }
 
